The section report dialog can only hand its figures over through the clipboard, so keeping them as a file means pasting them into another program first. Let the user save the whole report as a CSV file from the dialog, and report a failed write.

The button box in the dialog offers Close and "Копировать", and the latter leads to CopyCells. The only output is therefore tab-separated clipboard text, limited to the selected cells when there is a selection. Someone who wants a file has to paste that text into another program and save it there. The report module already declares FormatSectionReport, which returns the header and one comma-separated row per profile with LF line ends, so the dialog only needs a way to choose a path and write that text.

I add a "Сохранить CSV…" button beside the copy button, with the same ActionRole, so clicking it does not close the dialog. Building the file from the table items, as copying does, would mean joining and quoting CSV a second time here. FormatSectionReport keeps the format in one place. The rows arrive as a const reference that may not outlive the constructor, so the click handler owns the formatted text instead of referring to them. The file is opened without text mode, which keeps LF line ends on every platform.

With three profiles and one cell selected, the dialog today can copy only that cell under its column name. Saving writes four lines, the header and three rows, whatever the selection is. If the user cancels the file dialog, the path is empty and the handler returns without touching any file. If the chosen path cannot be written, a warning shows the error string. QSaveFile replaces an existing file only on a successful commit, so a failed write does not leave a truncated report over an older one.

The comment at the top names the buttons under the table, so it has to mention the new one. A test should pin down that the saved bytes equal FormatSectionReport for the same rows, with and without a selection, and that cancelling creates no file. The file dialog is modal, so such a test has to drive it through a timer or something similar. Copying keeps its button, its shortcut and its connection to CopyCells.

@@ -1,6 +1,7 @@
 /*
  * Fills a non-editable table widget with one row per SectionFigures, naming the columns by
- * SectionReportColumns and the cells by SectionReportCells. Close and copy buttons sit under it.
+ * SectionReportColumns and the cells by SectionReportCells. Under it sit the close, copy and save
+ * buttons; save writes the whole report as CSV, whatever is selected.
  * CopyCells reads the text back from the widget's items, so the clipboard holds exactly what the
  * table shows.
  */
@@ -9,8 +10,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -47,6 +51,20 @@
       buttons->addButton(QString::fromUtf8("Копировать"), QDialogButtonBox::ActionRole);
   // The button and the copy shortcut both lead to CopyCells.
   connect(copy, &QPushButton::clicked, this, &SectionReportDialog::CopyCells);
+  QPushButton* save =
+      buttons->addButton(QString::fromUtf8("Сохранить CSV…"), QDialogButtonBox::ActionRole);
+  // The handler owns the report text, since the caller's rows may be gone by the time of the click.
+  connect(save, &QPushButton::clicked, this, [this, report = FormatSectionReport(rows)] {
+    const QString path = QFileDialog::getSaveFileName(this, windowTitle(), "section_report.csv",
+                                                      "CSV (*.csv)");
+    if (path.isEmpty()) return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(report.data(), static_cast<qint64>(report.size())) < 0 || !file.commit()) {
+      QMessageBox::warning(this, windowTitle(),
+                           QString::fromUtf8("Не удалось записать файл: ") + file.errorString());
+    }
+  });
   // Close has the reject role, so its click closes the dialog through reject.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(new QShortcut(QKeySequence::Copy, table_), &QShortcut::activated, this,
